The hover benchmark asks about line 19, character 18 of the open module. That is not the call its comment quotes, so its figure does not measure what it claims. In addition, the project-files, hover and completion benchmarks repeat one request over files that stay unchanged, although an editor mostly asks just after a keystroke. Make hover land on the quoted call, and make a hover or completion that finds nothing on unchanged files fail visibly. Measure all three right after a change of the document too, and restore the document after any benchmark that changes it.

The position handed to the server is a hard-coded pair. BM_Hover calls p.at(19, 18), and its comment says that line 19 is "  let q (+ p.x (f150_0 b a))". Character 18 of that quoted line is indeed inside the name f150_0, since the opening parenthesis is at character 15 and the name starts at 16. The line number is what is wrong.

Editor positions are zero-based. By my count of the text that module(150) generates, zero-based line 19 is the header "def f150_1 [a: Int b: Int] -> Int", and character 18 there is the space after the first Int. The quoted let q line is line 21. So the benchmark probably times a hover on a type name or on nothing at all, and the loop cannot tell, because it passes whatever comes back to DoNotOptimize.

BM_Completion uses p.at(20, 11). By the same count, line 20 is "  let p (make150 a b)", so character 11 comes just after "ma". That is a sensible place to ask for a completion, and I want to keep exactly that position. It also supports the count, because the let p line sits directly before the let q line that hover should reach.

Replacing 19 with 21 would be the smallest fix, but it would leave the same trap for whoever next changes the generator. I prefer that at takes a snippet and a byte offset into it, looks the snippet up in the open module's text, and converts the result with lspPositionAtByteOffset. The search starts at "def f150_1 ", because "(make150 a b)" would otherwise probably match in an earlier function and move the completion.

With concrete values, at(19, 18) gives line 19, character 18 today. The new at("(f150_0 b a)", 3) finds the parenthesis at character 15 of the let q line and gives line 21, character 18, inside f150_0. For completion, at("(make150 a b)", 3) starts from the parenthesis at character 8 and gives line 20, character 11, the same as now.

A snippet that is missing must not turn into some arbitrary valid place. Adding the offset to npos would wrap around to a small number near the start of the text, so at returns line -1, character -1 in that case. The server's position conversion treats negative positions as nonexistent. The hover reply should then be null, though the exact shape of an empty completion reply still has to be checked.

To catch this kind of mistake, the helper repeated asks once before its loop. It calls SkipWithError when the reply is null or an empty array. This costs one extra request outside the measured loop, and a benchmark that measures nothing then reports an error instead of an attractive number. If completion wraps an empty list in an object, this check does not notice it, so it is a guard against the obvious cases and not a full assertion about the reply.

The second gap is what the loops repeat. The server keeps its last snapshot and returns it again while neither the documents nor the disk has changed. BM_ProjectFiles therefore mostly measures the check that nothing moved, not the rebuilding from disk that the opening comment describes. Hover and completion also run over that one kept snapshot, whereas in an editor each keystroke makes a new one necessary.

For that case I use applyChange, which takes in a new text without publishing. The alternative, didChange, publishes diagnostics as well, and BM_Publication already measures that. Publishing before each request would also hide the interesting state, which is a document newer than the last published one. The helper afterAnEdit therefore applies a change with the timer paused and times only the request that follows, so the new figures are the wait for the answer and exclude taking the text in.

The kind of change matters. The server can answer a hover or completion from the previously published view when the change stays inside the body of one function with written types and the position lies outside that function. The method edited therefore replaces the last "100" in the module, which is in the body of its last function, while both requests ask in f150_1. The first call puts 101 there, the second 102, and the counter lives in Project, so no text repeats across runs. Whether the fast path is really taken here depends on the publication having prepared that view, which still has to be checked. The benchmark is meaningful either way, because it shows what the request costs.

There is a memory concern in a loop that never publishes. Without a releaser, and Project sets none, the server keeps what a change let go of until a publication ends. Thousands of iterations would accumulate that, so afterAnEdit calls releaseKept while the timer is paused.

Shared state needs care too, since all the project benchmarks use the one Project. If afterAnEdit left an unpublished text behind, a later BM_Hover would measure a different situation depending on the order of the runs. It therefore ends by sending the original text through didChange, outside the loop. BM_Publication currently leaves its last "# edit" text in place, so it gets the same ending. Otherwise a later document change would be compared with a published text that differs in two places.

BM_Publication also builds its DidChangeParams by hand and copies it on every iteration. With change available on Project it can move the text in, and it can start from the kept text member instead of generating the module again. That takes a little preparation out of the timed region, so its figure may fall slightly without the server being any faster. It still sends a whole new text with a fresh comment each time, and its counter stays static across runs, so the analysis cache is avoided as before.

The benchmark names that exist stay, so recorded results can still be matched by name, although BM_Hover's old figures are not comparable because it now asks about a different place. The things to confirm are that BM_Hover and BM_Completion run without the skip error, that the three new names appear in the output, and that a hover run after BM_Publication behaves like one run before it.

@@ -1,14 +1,19 @@
 // The language server's steps in process over a generated project of 200
-// loose modules with one document open: rebuilding the project files from
-// disk (what every request does first), and a hover and a completion
-// request whole. bench/lsp/lsp_wire.py measures the same over the wire.
+// loose modules with one document open: the snapshot of the project files
+// (what every request takes first), and a hover and a completion request
+// whole, each over files that stay as they are and again right after an
+// edit of the open document. bench/lsp/lsp_wire.py measures the server
+// over the wire.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tavrine/lsp/server.h"
 
@@ -53,19 +58,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     server.rootPath = root;
     uri = "file://" + root + "/m150.tvn";
-    server.documents[uri] = module(150);
+    server.documents[uri] = text;
     (void)server.publishDiagnostics();
   }
   ~Project() { std::filesystem::remove_all(root); }
-  PositionParams at(int64_t line, int64_t character) const {
+  // The place `into` bytes past the start of `snippet`, looked for from the
+  // open module's second function on; a position no text has when the
+  // snippet is not there.
+  PositionParams at(std::string_view snippet, size_t into) const {
+    const size_t found = text.find(snippet, text.find("def f150_1 "));
     PositionParams p;
     p.textDocument.uri = uri;
-    p.position = {line, character};
+    p.position = found == std::string::npos ? lspPosition{-1, -1}
+                                            : lspPositionAtByteOffset(text, static_cast<int64_t>(found + into));
     return p;
+  }
+  // The open document's whole text replaced, as an editor sends it.
+  DidChangeParams change(std::string newText) const {
+    DidChangeParams params;
+    params.textDocument.uri = uri;
+    params.contentChanges.push_back({std::move(newText)});
+    return params;
+  }
+  // The open module with another number in the body of its last function:
+  // a text that no call before gave.
+  std::string edited() {
+    std::string out = text;
+    out.replace(out.rfind("100"), 3, std::to_string(100 + ++edits));
+    return out;
   }
 
   std::string root;
   std::string uri;
+  const std::string text = module(150);  // the open document's, unedited
+  int64_t edits = 0;
   NoInput in;
   Discard out;
   lspServer server{in, out};
@@ -76,41 +102,86 @@
   return p;
 }
 
+// One request again and again over files that stay as they are. One that
+// finds nothing would measure nothing, so it is an error.
+template <typename Ask>
+void repeated(benchmark::State& state, Ask ask) {
+  const Json reply = ask();
+  if (reply.kind() == Json::Kind::Null || (reply.kind() == Json::Kind::Array && reply.size() == 0)) {
+    state.SkipWithError("the server found no answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+
+// The first request after each edit, which is taken in but not published:
+// what an editor waits for when it asks while the user types.
+template <typename Ask>
+void afterAnEdit(benchmark::State& state, Ask ask) {
+  Project& p = project();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a publication nothing else frees what the edits let go of.
+    p.server.releaseKept();
+    p.server.applyChange(p.change(p.edited()));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ask());
+  }
+  // The other benchmarks find the document as it was, published.
+  (void)p.server.didChange(p.change(p.text));
+}
+
 void BM_ProjectFiles(benchmark::State& state) {
   Project& p = project();
   for (auto _ : state) benchmark::DoNotOptimize(p.server.projectFiles());
 }
 BENCHMARK(BM_ProjectFiles)->Unit(benchmark::kMicrosecond);
 
-// Hover on a call inside the open module (line 19: "  let q (+ p.x (f150_0 b a))").
+void BM_ProjectFilesAfterAnEdit(benchmark::State& state) {
+  afterAnEdit(state, [] { return project().server.projectFiles(); });
+}
+BENCHMARK(BM_ProjectFilesAfterAnEdit)->Unit(benchmark::kMicrosecond);
+
+// Hover on the name of a call inside the open module ("  let q (+ p.x (f150_0 b a))").
 void BM_Hover(benchmark::State& state) {
-  Project& p = project();
-  const PositionParams at = p.at(19, 18);
-  for (auto _ : state) benchmark::DoNotOptimize(p.server.hover(at));
+  const Project& p = project();
+  const PositionParams at = p.at("(f150_0 b a)", 3);
+  repeated(state, [&] { return p.server.hover(at); });
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverAfterAnEdit(benchmark::State& state) {
+  const Project& p = project();
+  const PositionParams at = p.at("(f150_0 b a)", 3);
+  afterAnEdit(state, [&] { return p.server.hover(at); });
+}
+BENCHMARK(BM_HoverAfterAnEdit)->Unit(benchmark::kMicrosecond);
+
+// Completion after the "ma" of "  let p (make150 a b)".
 void BM_Completion(benchmark::State& state) {
-  Project& p = project();
-  const PositionParams at = p.at(20, 11);
-  for (auto _ : state) benchmark::DoNotOptimize(p.server.completion(at));
+  const Project& p = project();
+  const PositionParams at = p.at("(make150 a b)", 3);
+  repeated(state, [&] { return p.server.completion(at); });
 }
 BENCHMARK(BM_Completion)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionAfterAnEdit(benchmark::State& state) {
+  const Project& p = project();
+  const PositionParams at = p.at("(make150 a b)", 3);
+  afterAnEdit(state, [&] { return p.server.completion(at); });
+}
+BENCHMARK(BM_CompletionAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
 // A change of the open module to its published diagnostics: every text is
 // new (a counter in a comment), so no analysis is taken from the cache.
 void BM_Publication(benchmark::State& state) {
   Project& p = project();
-  DidChangeParams change;
-  change.textDocument.uri = p.uri;
-  change.contentChanges.resize(1);
   // Kept across runs of this function: a repeated text would be an
   // analysis from the cache.
   static int64_t n = 0;
-  for (auto _ : state) {
-    change.contentChanges[0].text = module(150) + fmt::format("# edit {}\n", ++n);
-    benchmark::DoNotOptimize(p.server.didChange(DidChangeParams(change)));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(p.server.didChange(p.change(p.text + fmt::format("# edit {}\n", ++n))));
+  (void)p.server.didChange(p.change(p.text));
 }
 BENCHMARK(BM_Publication)->Unit(benchmark::kMillisecond);
 
